The machine command's rule tests always put the first cam at phase 0, and the only clearance limit they try is one that holds. A mistake in how phases move a rule's violations, or in how a broken clearance is reported, could pass unseen. Please test a clearance limit that is exceeded, with its margin and violation angles checked against independently worked values. Please also test the clearance, keep-out and before rules with both cams turned together on the shaft, and the shaft's figures for one turned cam and for two identical cams at the same phase.

The rules test builds one machine, `pair`, with cam a at phase 0 and cam b at 180. It runs two rules against that machine: a clearance with `max_sum_mm` 40, which holds, and a keep-out at 10 mm for both cams, which is broken twice. The before test works in the same way: a stands at phase 0 and b at 90.01 or 89.99. In each of these machines, the angle of cam a and the angle of the machine are the same number.

That coincidence hides a class of mistakes. If the program reported a violation in cam a's own angle instead of the machine's, each expected value in these tests would still match. The cure is to turn the whole shaft. If every phase moves on by the same angle, no lift sum and no gap between two cams changes, so the margins must stay as they are and the violations must move by exactly that angle. This follows from geometry, so the expected values do not come from the program's own output.

The second gap is the clearance rule itself. With a lift of 20 and a limit of 40, the largest sum is about 32.96 mm, so the margin is about 7.04 and the list of violations is empty. The test therefore never sees a clearance margin below zero or the intervals that come with it. The keep-out case does check intervals, but that rule compares each lift with its own level, whereas clearance compares a sum.

A limit of 30 mm suits the closed form already in the test. While one cam rises, the sum is h times `cycloid(u / 90) + 1 - cycloid(u / 180)`. At u = 90 the riser is at 20 mm and the other cam is halfway back at 10 mm, so the sum is exactly 30 there. Past 90° the riser dwells and the other keeps falling, so the sum goes below the limit and the violation ends at 90.

The start of that violation has no neat formula. At 45° the sum is about 28.2 mm, and at the peak near 69.3° it is about 32.96, with the sum rising all the way between, so there is exactly one crossing in that range. I solve for it in the test by halving the interval, which gives about 50.75°. Sixty halvings go far below the 1e-7 degree tolerance used for the edges. Pasting in a number would be shorter, but a reader could not tell where it came from.

For the 30 mm limit, then, the test expects a smallest margin of about -2.96 at about 69.3°. It also expects violations from about 50.75 to 90 and from about 230.75 to 270, because the two identical cams in antiphase repeat the pattern every half turn. With both cams turned by 30°, the margin stays the same and the intervals become about 80.75 to 120 and 260.75 to 300. The keep-out intervals 45 to 90 and 225 to 270 become 75 to 120 and 255 to 300.

I want the turn as a field of each case, with the violations written as they stand before the turn and the turn added in the comparison. Writing the moved angles out again for each turned case would work too, but it would hide the one fact being tested. A loop over turns around every case would re-indent the whole body and give less control over what each case checks, and that control matters for the next point.

The repeat every half turn also means that the smallest margin occurs at two angles with equal values. At turn 0 the test already expects the first one, and I keep that check at its present tolerance. On the turned machine, rounding could probably tip the choice to the other angle without anything being wrong. I therefore leave `at_deg` unchecked in the turned clearance case and say why in a comment. The guards for the margin and for the angle must then be separate, since they currently share one test for NAN.

In the before test, a's motion ends at 90° and b starts at 90.01 or 89.99, which gives margins of 0.01 and -0.01. Turned by 30°, a ends at 120 and b starts at 120.01 or 119.99, so the margins, the verdicts and the warning code must be the same. I add these as two more cases and keep the 1e-9 tolerance on the margin, because the arithmetic at these angles rounds far below that.

I choose 30° for the rules so that no violation crosses the end of the turn. How a violation across 0 is written, whether as one interval or split into two, is a convention I would have to check in the program, and these tests should not guess it.

For the shaft, the existing comparison against the cam's report and its table probably uses a single cam at phase 0. Repeating its quadrature for more machines would mostly copy it. Two exact relations are simpler. Turning a cam moves the angle of the peak and leaves the peak torque, mean, RMS, energy fluctuation and flywheel inertia alone. A second identical cam at the same phase doubles the torque at every angle, so it doubles all five of those figures and leaves the peak's angle where it is.

The shaft does not have the interval question, so I can turn it by 300° as well as 30°. The cam moves over the first 270° of its own turn, so at phase 300 its motion runs past the end of the machine's turn. An energy integral that mishandled the seam there would change the swing, and the comparison would show it. I wrap the expected peak angle with `std::fmod` so that it stays within one turn.

Tolerances need some care here. The mean torque may be close to zero, since a spring and a mass give back what they take, so a purely relative tolerance would be meaningless for it. I use 1e-6 times the number of cams for the torque, energy and inertia figures, and 1e-5 degrees for the peak's angle, because a search near a flat maximum fixes the angle less sharply than the value.

Both shaft tests should use the same follower and running inputs, so the design moves into a small function that returns the same text as before. The existing shaft test keeps its checks and only gets its design from there. Because the rule tests and the shaft test turn machines in the same way, one small function that moves every phase is enough for all of them.

@@ -132,6 +132,25 @@
 // The cycloid's lift over its rise, S(x) = x - sin(2 pi x) / (2 pi), as a share of the lift.
 double cycloid(double x) { return x - std::sin(2 * M_PI * x) / (2 * M_PI); }
 
+// Where f, below 0 at `from` and above it at `to`, passes 0, by halving.
+template <typename Function>
+double crossing(const Function& f, double from, double to)
+{
+    for (int k = 0; k < 60; k++) {
+        const double middle = (from + to) / 2;
+        (f(middle) < 0 ? from : to) = middle;
+    }
+    return (from + to) / 2;
+}
+
+// The same cams with every phase moved on by the angle: the machine turned as a whole.
+std::vector<CamOnShaft> turned(std::vector<CamOnShaft> cams, double byDeg)
+{
+    for (CamOnShaft& cam : cams)
+        cam.phase += byDeg;
+    return cams;
+}
+
 TEST(MachineCommand, RulesMarginsAgainstClosedForms)
 {
     // Two cycloid followers in antiphase, each rising over 90°, dwelling 90° and returning over 180°. While one
@@ -139,31 +158,40 @@
     // S'(u / 90) / 90 = S'(u / 180) / 180, that is cos(a / 2) = 1 / sqrt(8) with a = pi u / 90.
     const double h = 20, a = 2 * std::acos(1 / std::sqrt(8.0)), u = 90 * a / M_PI;
     const double largestSum = h * (cycloid(u / 90) + 1 - cycloid(u / 180));
+    // The sum passes 3 h / 2 on its way up to that peak, and again at 90°, where the riser stands at h and the other,
+    // halfway back, at h / 2.
+    const double reached = crossing([](double at) { return cycloid(at / 90) + 1 - cycloid(at / 180) - 1.5; }, 45, u);
     const std::vector<CamOnShaft> pair = {{"a", 0, program(90, 90, 180, h)}, {"b", 180, program(90, 90, 180, h)}};
+    const std::string exceeded = R"([{"kind": "clearance", "a": "a", "b": "b", "max_sum_mm": 30}])";
+    const std::string keepOut = R"([{"kind": "keep_out", "a": "a", "above_a_mm": 10, "b": "b", "above_b_mm": 10}])";
     const struct {
         std::string rules;
-        double margin, atDeg;
-        std::vector<std::pair<double, double>> violations;  // empty: holds
+        double turn, margin, atDeg;  // both cams turned by `turn`; NAN: not checked
+        std::vector<std::pair<double, double>> violations;  // as before the turn; empty: holds
     } cases[] = {
-        {R"([{"kind": "clearance", "a": "a", "b": "b", "max_sum_mm": 40}])", 40 - largestSum, u, {}},
+        {R"([{"kind": "clearance", "a": "a", "b": "b", "max_sum_mm": 40}])", 0, 40 - largestSum, u, {}},
+        {exceeded, 0, 30 - largestSum, u, {{reached, 90}, {reached + 180, 270}}},
+        // The smallest margin stands at two angles half a turn apart: by rounding, either may be named here.
+        {exceeded, 30, 30 - largestSum, NAN, {{reached, 90}, {reached + 180, 270}}},
         // Both above h / 2 from where the riser reaches it (45°) to where the other, returning, leaves it (90°),
         // and again half a turn on; the margin's peak is checked by the search alone.
-        {R"([{"kind": "keep_out", "a": "a", "above_a_mm": 10, "b": "b", "above_b_mm": 10}])", NAN, NAN,
-         {{45, 90}, {225, 270}}},
+        {keepOut, 0, NAN, NAN, {{45, 90}, {225, 270}}},
+        {keepOut, 30, NAN, NAN, {{45, 90}, {225, 270}}},
     };
     for (const auto& rule : cases) {
-        SCOPED_TRACE(rule.rules);
-        const Json report = machineJson(machineFile(pair, 0, rule.rules), "--per-degree 1");
+        SCOPED_TRACE(rule.rules + " turned by " + std::to_string(rule.turn));
+        const Json report = machineJson(machineFile(turned(pair, rule.turn), 0, rule.rules), "--per-degree 1");
         const Json& check = report["rules"][0];
-        if (!std::isnan(rule.margin)) {
+        if (!std::isnan(rule.margin))
             EXPECT_NEAR(check["smallest_margin"].get<double>(), rule.margin, 1e-9);
-            EXPECT_NEAR(check["at_deg"].get<double>(), rule.atDeg, 1e-6);
-        }
+        if (!std::isnan(rule.atDeg))
+            EXPECT_NEAR(check["at_deg"].get<double>(), rule.atDeg + rule.turn, 1e-6);
         EXPECT_EQ(check["holds"].get<bool>(), rule.violations.empty());
         ASSERT_EQ(check["violations"].size(), rule.violations.size());
         for (size_t k = 0; k < rule.violations.size(); k++) {
-            EXPECT_NEAR(check["violations"][k]["from_deg"].get<double>(), rule.violations[k].first, 1e-7);
-            EXPECT_NEAR(check["violations"][k]["to_deg"].get<double>(), rule.violations[k].second, 1e-7);
+            const Json& violation = check["violations"][k];
+            EXPECT_NEAR(violation["from_deg"].get<double>(), rule.violations[k].first + rule.turn, 1e-7);
+            EXPECT_NEAR(violation["to_deg"].get<double>(), rule.violations[k].second + rule.turn, 1e-7);
         }
         EXPECT_EQ(report["warning_codes"].size(), rule.violations.empty() ? 0u : 1u);
     }
@@ -171,15 +199,17 @@
 
 TEST(MachineCommand, BeforeHoldsOrFailsByAHundredthOfADegree)
 {
-    // a rises and returns over 0 ... 90° and rests; b starts its own rise 0.01° after that, or 0.01° before.
+    // a rises and returns over 0 ... 90° and rests; b starts its own rise 0.01° after that, or 0.01° before. The
+    // same again with both turned by 30°.
     const std::string a = program(45, 0, 45, 10), b = program(40, 10, 50, 10);
     const struct {
-        double phase, margin;
+        double turn, phase, margin;
         bool holds;
-    } cases[] = {{90.01, 0.01, true}, {89.99, -0.01, false}};
+    } cases[] = {{0, 90.01, 0.01, true}, {0, 89.99, -0.01, false},
+                 {30, 90.01, 0.01, true}, {30, 89.99, -0.01, false}};
     for (const auto& order : cases) {
-        SCOPED_TRACE(order.phase);
-        const Json report = machineJson(machineFile({{"a", 0, a}, {"b", order.phase, b}}, 0,
+        SCOPED_TRACE(std::to_string(order.phase) + " turned by " + std::to_string(order.turn));
+        const Json report = machineJson(machineFile(turned({{"a", 0, a}, {"b", order.phase, b}}, order.turn), 0,
                                                     R"([{"kind": "before", "a": "a", "b": "b"}])"));
         const Json& check = report["rules"][0];
         EXPECT_NEAR(check["smallest_margin"].get<double>(), order.margin, 1e-9);
@@ -189,10 +219,16 @@
     }
 }
 
+// The cam of the shaft's tests: a roller follower with a mass and a spring, at 600 rpm.
+std::string sprungCam()
+{
+    return program(90, 60, 120, 20, R"(, "follower": "roller", "roller_radius": 10,
+        "running": {"speed_rpm": 600, "mass_kg": 0.5, "spring_rate_N_mm": 2, "preload_N": 40})");
+}
+
 TEST(MachineCommand, ShaftAgainstTheCamsOwnReportAndAQuadratureOfItsTable)
 {
-    const std::string design = program(90, 60, 120, 20, R"(, "follower": "roller", "roller_radius": 10,
-        "running": {"speed_rpm": 600, "mass_kg": 0.5, "spring_rate_N_mm": 2, "preload_N": 40})");
+    const std::string design = sprungCam();
     const Outcome own = runCamprofile("cam --design " + written("-one.json", design) + " --json --per-degree 100 "
                                       "--table " + scratch("-one.csv"));
     ASSERT_EQ(own.status, 0) << own.err;
@@ -227,6 +263,30 @@
     EXPECT_NEAR(shaft["energy_fluctuation_J"].get<double>(), most - least, 1e-6 * (most - least));
     EXPECT_NEAR(shaft["flywheel_inertia_kg_m2"].get<double>(), (most - least) / (cs * omega * omega),
                 1e-6 * (most - least) / (cs * omega * omega));
+}
+
+TEST(MachineCommand, ShaftOfATurnedCamAndOfTwoTogetherAgainstOneCams)
+{
+    // Turning the cams moves the peak's angle alone (by 300°, the return runs over the turn's end); a second cam at
+    // the same phase doubles the torque everywhere, and so every figure but that angle.
+    const std::string design = sprungCam();
+    const std::vector<CamOnShaft> single = {{"one", 0, design}}, both = {{"one", 0, design}, {"two", 0, design}};
+    const std::string options = "--speed-fluctuation 0.04";
+    const Json one = machineJson(machineFile(single, 600), options)["shaft"];
+    const struct {
+        std::vector<CamOnShaft> cams;
+        double turn;
+    } machines[] = {{single, 30}, {single, 300}, {both, 0}, {both, 300}};
+    for (const auto& machine : machines) {
+        const double times = static_cast<double>(machine.cams.size());
+        SCOPED_TRACE(std::to_string(machine.cams.size()) + " turned by " + std::to_string(machine.turn));
+        const Json shaft = machineJson(machineFile(turned(machine.cams, machine.turn), 600), options)["shaft"];
+        for (const char* key : {"peak_torque_Nm", "mean_torque_Nm", "rms_torque_Nm", "energy_fluctuation_J",
+                                "flywheel_inertia_kg_m2"})
+            EXPECT_NEAR(shaft[key].get<double>(), times * one[key].get<double>(), 1e-6 * times) << key;
+        EXPECT_NEAR(shaft["peak_at_deg"].get<double>(),
+                    std::fmod(one["peak_at_deg"].get<double>() + machine.turn, 360), 1e-5);
+    }
 }
 
 TEST(MachineCommand, TimingDiagramReadBackInBothLanguages)
